The USB speed and SSD wear tests repeat data that should stand in one place. Speed codes 0 to 5 are written out in two tables, one for the link text and one for the sysfs speed text, so it takes both to see what a code stands for. The rows of the wear preconditions repeat the whole valid input, which hides the value that makes each row invalid. Please state each of these facts once, so that a row shows at a glance what it tests. All the inputs checked today must stay checked, with the same expected results.

The speed checks keep the same six codes in two tables. The `texts` table pairs codes 0 to 5 with what `USBLinkCheck::describe` returns, and the `speeds` table further down pairs the sysfs strings with those same codes through `platform::usbSpeedCode`. A reader who wants to know what code 3 is has to find "USB 3 · 5 Gbit/s" in one table and "5000" in the other. A further speed code would also need a row in both, and nothing would point out a forgotten one.

The wear cases have a different kind of repetition. `Case` has no defaults, so every row spells out wear, terabytes and daily writes, although its comment says that each row spoils only one value of the valid input. The row "no data written" reads `4, 0.0, 50e9`, and I have to compare it with the projection call above to see that 0.0 is the point. A typing slip in one of the other two values could also make the row pass for the wrong reason, because all these rows expect is an absent projection.

For the speeds I want one table whose rows hold the sysfs text, the code and the link text. The loop then makes two checks per row. For "480" the present lines check code 2 in one table and "USB 2 · 480 Mbit/s" in the other; the joined row `{"480", 2, "USB 2 · 480 Mbit/s"}` checks both. I pass `describe` the code from the row, not the result of `usbSpeedCode`, so a parsing fault does not also show up as a wrong link text. A `std::tuple` suits this, since the neighbouring tables already use `std::pair` with structured bindings, and it needs only the `<tuple>` header.

Two inputs do not fit a joined row. The code -1 has no sysfs text, because it exists only to pin the fallback of `describe`, and "unknown" has no code at all. Making the columns optional would put branches into the loop for the sake of two rows, so I give each its own expectation. `describe(-1)` must still equal "USB 3 · 20 Gbit/s", and `usbSpeedCode("unknown")` must still hold no value. The second one stays under the comment about code 0 being a real speed, which explains why the optional has to be empty.

A general helper that runs any table of inputs and expected values would be the other obvious route. It would shorten only the loops, which are one line each already, while the codes would still be listed twice. The repetition that costs the reader something is in the data, so that is where I remove it.

For the wear cases I give `Case` default member initialisers that match the valid input: 4, 20.0 and 50e9. The rows then use designated initialisers, so "no data written" becomes `{.what = "no data written", .tb = 0.0}` and passes the same three arguments as before. The headers here already default `operator==`, which is C++20, so designated initialisers are available. "no wear" must set `.wear = std::nullopt` explicitly, because leaving the member out now means 4 instead of an unknown wear.

The defaults bring one risk. If somebody changed the default wear to 0, the rows would all still give no projection, and half of them would no longer test their own precondition. I therefore also project a `Case` that sets only `what`, and expect the result to equal `p`, the projection computed from the literal input. `SSDWear::Projection` has an equality operator, and both calls receive the same values, so the comparison is exact and needs no tolerance.

Only test code is involved, so no caller notices anything. The test names stay, and so do the version table and the check that 99 % wear still projects. What I have to verify by reading is that the six sysfs strings keep their codes, that the six link texts keep theirs, and that the eight wear rows still produce the same arguments. The comment on the wear rows remains true, and with the defaults in place the code now says the same thing.

@@ -1,6 +1,7 @@
 // USB storage below its speed, and the SSD wear projection.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unordered_set>
 
 #include "KorvistaCore/Status/SSDWear.hpp"
@@ -41,12 +42,17 @@
     EXPECT_TRUE(USBLinkCheck::isSlow(0x0320, 0));
     EXPECT_FALSE(USBLinkCheck::isSlow(0x02FF, 0));
     EXPECT_FALSE(USBLinkCheck::isSlow(0x0310, 3));
+    // Each row holds the sysfs speed text, the code it is read as and the link text of that code.
+    const std::tuple<const char*, int, const char*> speeds[] = {
+        {"1.5", 0, "USB 1 · 1.5 Mbit/s"},  {"12", 1, "USB 1 · 12 Mbit/s"},
+        {"480", 2, "USB 2 · 480 Mbit/s"},  {"5000", 3, "USB 3 · 5 Gbit/s"},
+        {"10000", 4, "USB 3 · 10 Gbit/s"}, {"20000", 5, "USB 3 · 20 Gbit/s"}};
+    for (const auto& [sysfs, code, text] : speeds) {
+        EXPECT_EQ(platform::usbSpeedCode(sysfs), code) << sysfs;
+        EXPECT_EQ(USBLinkCheck::describe(code), text) << code;
+    }
     // The negative code pins the fallback, which is the same text as for code 5.
-    const std::pair<int, const char*> texts[] = {{0, "USB 1 · 1.5 Mbit/s"}, {1, "USB 1 · 12 Mbit/s"},
-                                                 {2, "USB 2 · 480 Mbit/s"}, {3, "USB 3 · 5 Gbit/s"},
-                                                 {4, "USB 3 · 10 Gbit/s"},  {5, "USB 3 · 20 Gbit/s"},
-                                                 {-1, "USB 3 · 20 Gbit/s"}};
-    for (const auto& [speed, text] : texts) EXPECT_EQ(USBLinkCheck::describe(speed), text) << speed;
+    EXPECT_EQ(USBLinkCheck::describe(-1), "USB 3 · 20 Gbit/s");
 
     // The first digit after the dot fills the high half of the low byte, so "3.2" and " 3.20" both
     // give 0x0320. A missing or non-numeric part gives no value, not 0.
@@ -55,14 +61,7 @@
         {"3.", std::nullopt}, {"x.10", std::nullopt}, {"", std::nullopt}};
     for (const auto& [text, value] : versions) EXPECT_EQ(platform::parseUsbVersion(text), value) << text;
     // Code 0 is a real speed, so an unreadable one has to be an empty optional instead.
-    const std::pair<const char*, std::optional<int>> speeds[] = {{"1.5", 0},
-                                                                 {"12", 1},
-                                                                 {"480", 2},
-                                                                 {"5000", 3},
-                                                                 {"10000", 4},
-                                                                 {"20000", 5},
-                                                                 {"unknown", std::nullopt}};
-    for (const auto& [text, code] : speeds) EXPECT_EQ(platform::usbSpeedCode(text), code) << text;
+    EXPECT_FALSE(platform::usbSpeedCode("unknown").has_value());
 
     const SlowLink a{"Drive", "USB 3.2", "USB 2 · 480 Mbit/s"};
     const SlowLink b = a;
@@ -84,20 +83,23 @@
 
     struct Case {
         const char* what;
-        std::optional<std::int64_t> wear;
-        std::optional<double> tb;
-        double perDay;
+        std::optional<std::int64_t> wear = 4;
+        std::optional<double> tb = 20.0;
+        double perDay = 50e9;
     };
+    // The defaults have to be the valid input, or the rows below would pass for the wrong reason.
+    const Case valid{.what = "valid"};
+    EXPECT_EQ(SSDWear::projection(valid.wear, valid.tb, valid.perDay), p);
     // Each row spoils one value of the valid input above. Wear 0 gives nothing to divide by and
     // wear 100 leaves nothing to project; that 0 is a known wear, unlike nullopt.
-    const Case none[] = {{"wear 0", 0, 20.0, 50e9},
-                         {"wear 100", 100, 20.0, 50e9},
-                         {"no wear", std::nullopt, 20.0, 50e9},
-                         {"no data written", 4, 0.0, 50e9},
-                         {"data unknown", 4, std::nullopt, 50e9},
-                         {"no writes a day", 4, 20.0, 0},
-                         {"negative writes", 4, 20.0, -1},
-                         {"wear above 100", 120, 20.0, 50e9}};
+    const Case none[] = {{.what = "wear 0", .wear = 0},
+                         {.what = "wear 100", .wear = 100},
+                         {.what = "no wear", .wear = std::nullopt},
+                         {.what = "no data written", .tb = 0.0},
+                         {.what = "data unknown", .tb = std::nullopt},
+                         {.what = "no writes a day", .perDay = 0},
+                         {.what = "negative writes", .perDay = -1},
+                         {.what = "wear above 100", .wear = 120}};
     for (const auto& c : none) EXPECT_FALSE(SSDWear::projection(c.wear, c.tb, c.perDay)) << c.what;
     EXPECT_TRUE(SSDWear::projection(99, 1.0, 1.0)) << "99 % still projects";
 }
